The step of a stairs flight derives its raised top outline and its sloped underside from borrowed curves. Both need the same thing, a copy of a curve moved up by some height, but the sequence is written out separately for each. The one real difference, whether the copy forgets the step lines' point numbers, is hidden in a separate pass over the points. State the copy-and-raise logic once, with that difference explicit wherever it is used. The resulting curves, their positions and their point numbering must stay exactly as they are today.

Two outline builders need a borrowed curve copied and moved along the stairs frame's z. `BuildTopOutline` does this through a local lambda, `raise`, which resets the target to a copy, returns if the copy is null, and then calls `Unlink` and `Lift`. `BuildUnderOutline` does the same by hand for `underFront` and `underBack`: reset, test for null, `Lift`. So the copy, the null test and the lift are spelled out three times, and the only meaningful variation is whether `Unlink` runs in between.

The helpers repeat each other as well. `Lift` and `Unlink` both walk the segments, skip null ones, walk the control points and skip null references. They differ only in what they do to each reference, apart from the bounds, which `Lift` refreshes afterwards. A reader who wants to know why the underside lacks an `Unlink` call has to find the comment above that helper, because the code in `BuildUnderOutline` gives no hint that sharing the numbers is deliberate.

I fold this into one function, `LiftedCopy`, which takes the source curve, the model, the offset and a flag `ownPoints`, and returns a `std::unique_ptr<BaseCurve>`. The outline members are already unique pointers, so each call site becomes a plain assignment. The flag puts the decision where the outline is built: the top passes true and the underside passes false. I considered keeping `Lift` and `Unlink` and sharing only the point walk through a callback, but that leaves the copy and null handling repeated in both builders, and that repetition is the larger part of the problem.

Merging the two walks changes the order of operations slightly, so I check that this is harmless. Today all references of a copy are unlinked first and then all are moved. In the new loop each reference is unlinked and moved before the next one is visited. `PRef::Unlink` only resets `kind`, `index`, `uvFirst` and `uvCount`, and the position stays. The new position is computed from the reference's own `Pos()` plus the offset, so it depends neither on the ids nor on another reference. The interleaved order therefore ends in the same state.

Take a control point at (1, 2, 0) with index 7 and an offset of (0, 0, 0.56). For the top outline, the present code first sets its index to -1 and then moves it to (1, 2, 0.56); the new loop does both in one visit and leaves the same index and position. For an underside edge with an offset of (0, 0, 0.2), the present code moves the point to (1, 2, 0.2) and keeps index 7. With `ownPoints` false the new code skips `Unlink` and gives the same result.

The edge cases carry over. A missing borrowed curve makes `CopyOf` return null, and `LiftedCopy` hands that null back, so the member ends up null just as `reset` leaves it now, and a curve from an earlier build is still released. Null segments and null references are passed over as before. Each segment's bounds are refreshed after its points have moved, and the curve's box after all the segments. An offset of zero still goes through the same path, since neither version treats it specially.

I keep `CopyOf` as it is, because a plain unraised copy is a separate need. The side pieces of the underside also stay out of the new function: they go through `UnderSide`, which fits a side to the slope or makes a line between the edges' ends, and a uniform offset cannot express that. The order in `BuildUnderOutline` matters for this reason, so both lifted edges are still assigned before the sides are made.

No declaration changes, so the code that drives a step needs no attention. A useful test would build both outlines from numbered step lines and compare them with their sources. The underside edges should keep the source indices, with positions raised by `UnderHeight(1)` and `UnderHeight(0)`. The top curves should sit at `TopHeight()` and carry none of the source point identities. A case with a null back line should leave `topBack` and `underBack` null.

@@ -32,23 +32,24 @@
   return c != nullptr ? static_cast<BaseCurve*>(c->Clone(model)) : nullptr;
 }
 
-void Lift(BaseCurve& c, const V3& by) {
-  for (Seg* s : c.EditSegments()) {
+// A copy of a borrowed curve moved by the offset, null without the curve. With ownPoints the copy
+// forgets the step lines' point numbers, so that it gets points of its own; else it keeps them.
+std::unique_ptr<BaseCurve> LiftedCopy(const BaseCurve* from, Nurbs* model, const V3& by,
+                                      bool ownPoints) {
+  std::unique_ptr<BaseCurve> copy(CopyOf(from, model));
+  if (copy == nullptr) return copy;
+  for (Seg* s : copy->EditSegments()) {
     if (s == nullptr) continue;
-    for (int i = 0; i < s->GetPointCount(); ++i)
-      if (PRef<double>* r = s->GetPointRef(i)) r->SetPos(r->Pos() + by);
+    for (int i = 0; i < s->GetPointCount(); ++i) {
+      PRef<double>* r = s->GetPointRef(i);
+      if (r == nullptr) continue;
+      if (ownPoints) r->Unlink();
+      r->SetPos(r->Pos() + by);
+    }
     s->UpdateBounds();
   }
-  c.UpdateBox();
-}
-
-// BuildTopOutline frees its copies this way before lifting them, so that they get points of their
-// own; the underside copies skip it and keep the step lines' numbers.
-void Unlink(BaseCurve& c) {
-  for (Seg* s : c.EditSegments())
-    if (s != nullptr)
-      for (int i = 0; i < s->GetPointCount(); ++i)
-        if (PRef<double>* r = s->GetPointRef(i)) r->Unlink();
+  copy->UpdateBox();
+  return copy;
 }
 
 // The side copy lifted onto the step's slope, or, without the piece, the
@@ -144,16 +145,10 @@
       options != nullptr && options->IntValue(StairsNurbsOpt::kOpenStringers) != 0;
   if ((type == 2 && !stringers) || type > 2) return;
   const V3 by = frame.zAxis * TopHeight();
-  const auto raise = [&](const BaseCurve* from, std::unique_ptr<BaseCurve>& to) {
-    to.reset(CopyOf(from, model));
-    if (to == nullptr) return;
-    Unlink(*to);
-    Lift(*to, by);
-  };
-  raise(frontLine, topFront);
-  raise(backLine, topBack);
-  raise(startSidePiece, topStartSide);
-  raise(endSidePiece, topEndSide);
+  topFront = LiftedCopy(frontLine, model, by, true);
+  topBack = LiftedCopy(backLine, model, by, true);
+  topStartSide = LiftedCopy(startSidePiece, model, by, true);
+  topEndSide = LiftedCopy(endSidePiece, model, by, true);
   // A ring has no sides, so its front and back stay separate loops with no corners to join.
   if (!IsRing()) {
     // Around the strip: front, end side, back and start side backwards.
@@ -202,10 +197,9 @@
   if (type != 1 && !(type == 2 && stringers)) return;
   const double h1 = UnderHeight(1), h0 = UnderHeight(0);
   const V3 up = frame.zAxis;
-  underFront.reset(CopyOf(frontLine, model));
-  if (underFront != nullptr) Lift(*underFront, up * h1);
-  underBack.reset(CopyOf(backLine, model));
-  if (underBack != nullptr) Lift(*underBack, up * h0);
+  // Unlike the top, the underside shares the step lines' point numbers.
+  underFront = LiftedCopy(frontLine, model, up * h1, false);
+  underBack = LiftedCopy(backLine, model, up * h0, false);
   if (IsRing()) return;
   // The sides come after the front and back edges, because a missing side piece is replaced by a
   // line between the ends of these lifted edges.
